Sprite sheets composed at a scale above 1 are enlarged with Qt's general fast image transformation, which does not promise whole scale x scale pixel blocks. On a large sheet at a scale such as 3, its rounding can shift pixel edges, so a sprite no longer starts exactly where its recorded rectangle says, and cutting it out by that rectangle picks up a line of its neighbour. Each sprite pixel should fill exactly its own block, at any scale and sheet size. An empty sheet at such a scale should simply give an empty image, without a Qt warning.

composeSpriteSheet produces two results that have to agree. It draws the sprites at sprite size onto an indexed image, and for each sprite it records a rectangle that is already multiplied by sheet.scale. The image reaches the same scale only at the end, through image.scaled with Qt::FastTransformation. The rectangles are therefore exact integer products, while the pixels go through a general-purpose transformation.

The present comment claims that the fast transformation copies each pixel into a scale x scale block without blending. The part about blending is right, because the mode does no smoothing. The part about the blocks is an assumption: Qt describes this mode as fast and unsmoothed, and says nothing about where the edge between two enlarged pixels falls.

As I know Qt, for 8-bit indexed images this path walks over the target and steps through the source in fixed-point numbers with 12 fractional bits. The step is 4096 divided by the scale, cut to an integer. For scales 2 and 4 the step is exact. For scale 3 it is 1365 instead of 1365.33, so a small error builds up with every target pixel. I infer this from Qt's implementation and not from this code, but it is enough to make the assumption unsafe.

Take one column of 19 sprites in 40 x 40 cells at scale 3. Sprite 18, counting from 0, is drawn at (0, 720) and recorded at (0, 2160). With the step above, target row 2160 starts half a step in, at 1365 * 2160 + 682 = 2949082. Source row 720 begins at 720 * 4096 = 2949120, so the transformation probably still reads row 719. The first row of the recorded rectangle then shows the last row of sprite 17's cell. By the same arithmetic the first wrong edge is at source pixel 683, where target row 2049 still reads source row 682.

Such a sheet is within normal use. The folder export passes its own column count and 40 x 40 cells, and it writes the JSON description beside the PNG. Anyone who cuts sprites out by that description relies on the rectangles being exact. A stray line of a neighbouring sprite is easy to overlook on a large sheet, and it looks like an error in the sprite itself.

I want the enlargement to use the same arithmetic as the rectangles. Source pixel (x, y) has to fill the block that starts at (x * scale, y * scale), with integers only. A file-local enlargedSheet does this: enlargeRow repeats each index scale times along the first target row of a block, and that finished row is then copied to the remaining scale - 1 rows. No rounding is left to accumulate, so row 2160 in the example is filled from source row 720, and row 2049 from source row 683.

Another way would be to drop the sprite-size image and draw every sprite straight onto the full-size sheet. That would save holding two images for a moment, but it would need a second routine that turns a CellGrid into image bytes next to drawSpriteCells, with its own bounds to get right. Leaving drawSpriteCells as the one place that puts cells into the image, and enlarging the finished sheet afterwards, is the smaller change. Scaling each sprite separately with Qt would keep the accumulated error small, but it would still rest on the same unstated promise.

The result has to stay an indexed image with the same colours. enlargedSheet creates its target with the format of the source and copies the colour table, so index 0 keeps whatever entry the colour map gives it. Since indices are copied and never converted to colours, two indices that share a screen colour also stay distinct.

The empty sheet deserves its own check. With no sprites the row count is 0, so the QImage is null, and calling scaled on a null image makes Qt print a warning before it returns another null image. enlargedSheet returns a null image as it is, before any work. The same happens when the sprite-size image cannot be allocated. At scale 1 the source is returned directly, which matches the present branch for that scale, so the scrapboard strip, which passes no scale, gets the same image as before.

The enlarged image can also be too large to allocate. QImage then gives a null image, and writing to its scan lines would be an invalid access, so enlargedSheet checks for that before it touches any row. The caller receives a null image in sheet.image, which as far as I know is also what scaled gives today when its target cannot be allocated. I do not try to report that case differently here, because SpriteSheet has no member for an error.

Inside composeSpriteSheet I rename the local image to unscaled. The function deals with a sheet at sprite size and one at full size, and the name should say which of them drawSpriteCells writes to. The comment about the recorded rectangle keeps its example and now says that the enlargement puts the pixels there. In that example, at scale 2, sprite 4 is drawn at (40, 40) and recorded at (80, 80), and both the old and the new enlargement place it there, because the fixed-point step of 2048 is exact.

A test should pin down the tall case: 19 sprites in one column at scale 3, with sprite 17 filled with one index and sprite 18 with another, then a check that pixelIndex(0, 2159) gives the first and pixelIndex(0, 2160) the second. The same sprites in 19 columns cover the horizontal direction. A stronger check compares every pixel of the enlarged image with the pixel at (x / 3, y / 3) of the same sheet composed at scale 1. An empty list at scale 2 should give a null image and no cells. It is also worth asserting that the format is still Format_Indexed8 and that the colour table equals that of the colour map.

@@ -1,9 +1,10 @@
 /*
  * Lays sprites out on one indexed image and describes that layout as JSON. readFolderSprites and
  * scrapboardStrip each build a list of SheetSprite, one from a game folder entry and one from the
- * scrapboard frames. composeSpriteSheet draws that list onto a sheet and records each sprite's
- * scaled rectangle. spriteSheetJson writes those rectangles out, and spriteSheetJsonPath names the
- * file beside the image.
+ * scrapboard frames. composeSpriteSheet draws that list onto a sheet at sprite size, enlarges the
+ * sheet in whole pixel blocks and records each sprite's scaled rectangle, so that image and
+ * rectangles agree to the pixel. spriteSheetJson writes those rectangles out, and
+ * spriteSheetJsonPath names the file beside the image.
  */
 #include "core/sprite/sprite_sheet.h"
 
@@ -23,6 +24,41 @@
 
 namespace tav {
 
+namespace {
+
+// Writes a row of width colour indices with each index repeated scale times. The target row has
+// room for width x scale bytes.
+void enlargeRow(const uchar *source, int width, int scale, uchar *target)
+{
+    for (int x = 0; x < width; ++x)
+        target = std::fill_n(target, scale, source[x]);
+}
+
+// An 8-bit indexed sheet with each pixel (x, y) turned into the scale x scale block that starts at
+// (x * scale, y * scale), the same products the recorded rectangles are made of. QImage::scaled
+// gives no such promise: its rounding can move the edge between two pixels on a large sheet.
+QImage enlargedSheet(const QImage &unscaled, int scale)
+{
+    // A sheet without sprites is a null image and stays one.
+    if (unscaled.isNull() || scale == 1)
+        return unscaled;
+    QImage enlarged(unscaled.size() * scale, unscaled.format());
+    // Too large to allocate: there are no rows to write to.
+    if (enlarged.isNull())
+        return enlarged;
+    enlarged.setColorTable(unscaled.colorTable());
+    for (int y = 0; y < unscaled.height(); ++y) {
+        // The first row of the blocks is built index by index, the other scale - 1 rows repeat it.
+        uchar *firstRow = enlarged.scanLine(y * scale);
+        enlargeRow(unscaled.constScanLine(y), unscaled.width(), scale, firstRow);
+        for (int repeat = 1; repeat < scale; ++repeat)
+            std::copy_n(firstRow, enlarged.width(), enlarged.scanLine(y * scale + repeat));
+    }
+    return enlarged;
+}
+
+} // namespace
+
 SpriteSheet composeSpriteSheet(const QList<SheetSprite> &sprites, int columns, QSize cellSize,
                                const SpriteColourMap &colours, int scale)
 {
@@ -35,21 +71,19 @@
     // Rows round up: 5 sprites in 3 columns with 40 x 40 cells give 2 rows, a 120 x 80 image
     // before scaling.
     const int rows = (int(sprites.size()) + sheet.columns - 1) / sheet.columns;
-    QImage image(sheet.columns * cellSize.width(), rows * cellSize.height(), QImage::Format_Indexed8);
-    image.setColorTable(colours.colourTable());
-    image.fill(0);
+    QImage unscaled(sheet.columns * cellSize.width(), rows * cellSize.height(), QImage::Format_Indexed8);
+    unscaled.setColorTable(colours.colourTable());
+    unscaled.fill(0);
     for (int i = 0; i < sprites.size(); ++i) {
         const SheetSprite &sprite = sprites[i];
         const QPoint at((i % sheet.columns) * cellSize.width(), (i / sheet.columns) * cellSize.height());
-        drawSpriteCells(image, at, sprite.pixels, sprite.width, sprite.height);
+        drawSpriteCells(unscaled, at, sprite.pixels, sprite.width, sprite.height);
         // Drawing happens at sprite size, but the recorded rectangle is already scaled: with scale
-        // 2, sprite 4 of that example is drawn at (40, 40) and recorded at (80, 80), 80 x 80.
+        // 2, sprite 4 of that example is drawn at (40, 40) and recorded at (80, 80), 80 x 80,
+        // which is where enlargedSheet puts its pixels.
         sheet.cells.append({sprite.name, QRect(at * sheet.scale, QSize(sprite.width, sprite.height) * sheet.scale)});
     }
-    // Fast transformation copies each pixel into a scale x scale block without blending.
-    sheet.image = sheet.scale == 1
-                      ? image
-                      : image.scaled(image.size() * sheet.scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    sheet.image = enlargedSheet(unscaled, sheet.scale);
     return sheet;
 }
 
